The STUN tests say very little when a MESSAGE-INTEGRITY check or the XOR-MAPPED-ADDRESS comparison against the RFC 5769 responses fails. The output is just a nonzero memcmp result, with neither the bytes nor where they differ. Three of the four integrity checks also use the attribute without checking that it exists, so an unsigned reply can crash the run instead of failing the test. Those failures should show both byte strings and the first differing position, and a missing or wrongly sized MESSAGE-INTEGRITY should be reported as such. The checks must stay as strict as they are now.

The weakness is in how these checks fail, not in what they verify. The integrity checks and the mapped address comparison all end in `EXPECT_EQ(std::memcmp(...), 0)`. When such an assertion fails, gtest can only print the integer that memcmp returned and the expected 0. The sign of that integer depends on the first differing byte, but its value has no portable meaning. Whoever reads the log has to rerun the test in a debugger to see the bytes.

Take the mapped address comparison with `theirs` and `mine`, and suppose both values are 8 bytes long, agree in bytes 0 and 1, and hold a1 and 80 at byte 2. Today the failure shows some positive number against 0, followed by `c.ip`. With the new comparison it says that the first difference is at byte 2 of 8 and prints both values in hex. Offset 2 is where the masked port starts, so the message already points at the port encoding and not at the address.

The second problem is worse than a terse message. Only the check on the RFC vectors asserts that `find_attr` returned something. The check on our own serialised response, the one on the reply to the peer and the one on the reply under the old credentials use the pointer straight away in `mi - 4 - r.data()` or its `mi2` counterpart. `find_attr` ends in `return nullptr`, so an unsigned reply makes these lines do arithmetic on a null pointer and build a vector from a meaningless range. That is undefined behaviour and probably ends the whole test binary.

For a concrete case, imagine a success reply of 40 bytes: the header of 20, a mapped address of 12 and a fingerprint of 8. In the reply check, `mi` is null, and the construction of `head` goes wrong before any assertion about integrity runs. With the new helper the same reply produces an ordinary failure saying that there is no MESSAGE-INTEGRITY, followed by the 40 bytes in hex. The remaining tests still run.

The four integrity checks are the same computation written out four times: find the attribute, copy everything before it, set the low length byte, compute the HMAC and compare 20 bytes. Improving the message in each copy would mean four copies of the diagnostics as well. I therefore put the computation into one function, `signed_with`, that takes the password and the message and returns a `::testing::AssertionResult`. The name reads well inside `EXPECT_TRUE`, and gtest prints the attached text when the result is false.

The other obvious way is to append hex text to each existing assertion with `<<`. That would leave the null pointer problem in place unless I also added an assertion at the three sites that lack one. A void helper with assertions inside would report a line within the helper instead of the line of the calling test, unless each call were wrapped in a trace. Returning an `AssertionResult` keeps the reported line at the call and still lets the vector loop append `c.ip`.

The byte comparison is a separate function, `same_bytes`, because the mapped address check needs it without any HMAC. It walks the bytes, stops at the first mismatch and reports the offset, the compared length and both strings through `to_hex`. I label the rows first and second, in argument order, and do not call them got and want. For the RFC vectors the message is the reference and our digest is under test, while for our own replies it is rather the other way round. `signed_with` adds a note that the first row comes from the message and the second is recomputed.

The strictness must not slip, and the length field is where it easily could. The present code sets the low length byte from the whole message size minus 28, which is the 20-byte header and the 8 bytes of FINGERPRINT. Deriving the length from the position of the attribute would give the same number for correct messages: for the 80-byte IPv4 response both ways give 52. However, it would also accept a reply whose fingerprint is missing, which the current formula rejects. So I keep the formula based on the total size.

For the same reason I still write only the low length byte. The messages here have lengths below 256, as the existing comment says, so the high byte is expected to be zero already. Overwriting it would hide a wrong high byte, whereas leaving it alone lets such an error change the digest and fail the check.

One condition is new: the attribute must be exactly 20 bytes long. The present code compares 20 bytes whatever the length field claims and never looks at `len`, even in the vector check that fetches it. Since HMAC-SHA1 yields 20 bytes, a correct message always satisfies this condition. A different length gets its own message stating the size found, which is more useful than a digest mismatch caused by reading the wrong bytes.

A null attribute or a failed HMAC computation used to stop the vector test through `ASSERT_TRUE`, and now the helper returns a failure that `EXPECT_TRUE` records. The test still fails, but it carries on to the next check. That is safe, because the code after each call no longer uses the attribute pointer or the digest buffer. In the RFC loop, the second integrity check reused the `md` array declared for the first one, so both have to move to the helper together.

No extra test case is needed, since the helpers run on the real vectors and on real replies. What matters is that `same_bytes` returns success only after every byte has compared equal, and that `signed_with` reaches it only with an attribute of the right size and a computed digest. A quick manual check is still worthwhile: passing a wrong password to one of the calls should print two different rows of 20 bytes and the offset where they part.

@@ -80,6 +80,47 @@
         pos += 4 + ((l + 3u) & ~3u);
     }
     return nullptr;
+}
+
+// Bytes as hex text for failure messages.
+std::string to_hex(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    return s;
+}
+
+// Compares n bytes; a failure names the first difference and shows both sides in argument order.
+::testing::AssertionResult same_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << n
+                                                 << "\n  first:  " << to_hex(a, n) << "\n  second: " << to_hex(b, n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether MESSAGE-INTEGRITY is the HMAC of the bytes before it, in a message that ends with
+// FINGERPRINT right after it.
+::testing::AssertionResult signed_with(const std::string& password, const Bytes& m) {
+    uint16_t len = 0;
+    const uint8_t* mi = find_attr(m, 0x0008, &len);
+    if (!mi) return ::testing::AssertionFailure() << "no MESSAGE-INTEGRITY in " << to_hex(m.data(), m.size());
+    if (len != 20) return ::testing::AssertionFailure() << "MESSAGE-INTEGRITY of " << len << " bytes";
+    // `mi` points at the value, so stepping back 4 gives the start of the attribute.
+    Bytes head(m.begin(), m.begin() + (mi - 4 - m.data()));
+    // The length must count MESSAGE-INTEGRITY but not the 8 bytes of FINGERPRINT: an 80-byte
+    // message gives 80 - 20 - 8 = 52. Writing the low byte alone is enough because the lengths
+    // here stay below 256.
+    head[3] = uint8_t(m.size() - 20 - 8);
+    uint8_t md[20];
+    if (!rtc::Crypto::GetHmacShA1(password, head.data(), head.size(), md))
+        return ::testing::AssertionFailure() << "the HMAC could not be computed";
+    return same_bytes(mi, md, 20) << "\n  (first: from the message, second: recomputed)";
 }
 
 // Builds messages byte by byte, independent of the serialiser under test.
@@ -290,21 +331,8 @@
         EXPECT_TRUE(p->HasFingerprint());
         // responses are never checked by a responder
         EXPECT_EQ(p->CheckAuthentication("evtj", kRfcPassword), StunPacket::BadRequest);
-        // the vector's MESSAGE-INTEGRITY is the HMAC of the bytes before it
-        // with the length field that leaves FINGERPRINT out
-        uint16_t len = 0;
-        const uint8_t* mi = find_attr(msg, 0x0008, &len);
-        ASSERT_TRUE(mi);
-        // `mi` points at the value, so stepping back 4 gives the start of the attribute and `head`
-        // ends just before it.
-        Bytes head(msg.begin(), msg.begin() + (mi - 4 - msg.data()));
-        // The length must count MESSAGE-INTEGRITY but not the 8 bytes of FINGERPRINT: the 80-byte
-        // IPv4 response gives 80 - 20 - 8 = 52. Writing the low byte alone is enough because these
-        // lengths stay below 256.
-        head[3] = uint8_t(msg.size() - 20 - 8);
-        uint8_t md[20];
-        ASSERT_TRUE(rtc::Crypto::GetHmacShA1(kRfcPassword, head.data(), head.size(), md));
-        EXPECT_EQ(std::memcmp(md, mi, 20), 0) << c.ip;
+        // our digest agrees with the vector's MESSAGE-INTEGRITY
+        EXPECT_TRUE(signed_with(kRfcPassword, msg)) << c.ip;
 
         // our response to the same transaction carries the same mapped address
         StunPacket request(StunPacket::Request, StunPacket::Binding, &msg[8], nullptr, 0);
@@ -333,17 +361,13 @@
         const uint8_t* mine = find_attr(out, 0x0020, &l2);
         ASSERT_TRUE(theirs && mine);
         ASSERT_EQ(l1, l2);
-        EXPECT_EQ(std::memcmp(theirs, mine, l1), 0) << c.ip;
+        EXPECT_TRUE(same_bytes(theirs, mine, l1)) << c.ip;
         // Header 20, mapped address 12 for IPv4 or 24 for IPv6, integrity 24 and fingerprint 8.
         EXPECT_EQ(out.size(), c.family == AF_INET ? 64u : 76u);
         // and it reads back, with valid integrity
         auto back = parse(out);
         ASSERT_TRUE(back);
-        const uint8_t* mi2 = find_attr(out, 0x0008);
-        Bytes head2(out.begin(), out.begin() + (mi2 - 4 - out.data()));
-        head2[3] = uint8_t(out.size() - 28);
-        ASSERT_TRUE(rtc::Crypto::GetHmacShA1(kRfcPassword, head2.data(), head2.size(), md));
-        EXPECT_EQ(std::memcmp(md, mi2, 20), 0);
+        EXPECT_TRUE(signed_with(kRfcPassword, out)) << c.ip;
     }
 }
 
@@ -615,12 +639,7 @@
     auto back = parse(r);
     ASSERT_TRUE(back);
     // signed with our password
-    const uint8_t* mi = find_attr(r, 0x0008);
-    Bytes head(r.begin(), r.begin() + (mi - 4 - r.data()));
-    head[3] = uint8_t(r.size() - 28);
-    uint8_t md[20];
-    ASSERT_TRUE(rtc::Crypto::GetHmacShA1(pwd, head.data(), head.size(), md));
-    EXPECT_EQ(std::memcmp(md, mi, 20), 0);
+    EXPECT_TRUE(signed_with(pwd, r));
     // XOR-MAPPED-ADDRESS is the sender
     const uint8_t* x = find_attr(r, 0x0020);
     // The port is masked with the upper half of the magic cookie and the IPv4 address with all of
@@ -678,15 +697,7 @@
     // old pair still answered, signed with the old password
     ASSERT_EQ(feed(Msg::check("abcd:peer", pwd).b), 0);
     ASSERT_EQ(reply_kind(0), 0x0101);
-    {
-        Bytes& r = sent[0].data;
-        const uint8_t* mi = find_attr(r, 0x0008);
-        Bytes head(r.begin(), r.begin() + (mi - 4 - r.data()));
-        head[3] = uint8_t(r.size() - 28);
-        uint8_t md[20];
-        ASSERT_TRUE(rtc::Crypto::GetHmacShA1(pwd, head.data(), head.size(), md));
-        EXPECT_EQ(std::memcmp(md, mi, 20), 0);
-    }
+    EXPECT_TRUE(signed_with(pwd, sent[0].data));
     Bytes oldPair = Msg::check("abcd:peer", pwd).b;
     // A query by checkCredentials accepts the old pair as well, and does not retire it.
     EXPECT_EQ(ice.checkCredentials(parse(oldPair).get()), 0);
